The check that a document's lists, read in place, match the whole value can pass without comparing anything. If a document leaves a list out but does not report holding it, the check skips that key on both sides. Nothing compares the length the document gives for a list either, or shows where one list's records end and the next list's begin. The random-text test also accepts records read earlier in the run as proof of its own coverage. Make these cases fail, and add fixed texts with known record counts.

The weak spot is in readLists. For each key in kListKeys it asks document.holdsList and, when the answer is false, it simply continues. Nothing is then pushed to fromDocument or to fromValue, so both sides stay equal by being equally empty. The answer that decides whether anything is compared comes from the very class under test.

The comment there justifies the skip by the comparison of whole values in documentAgrees. I don't think that holds. A whole value is what takeValue gives, and takeValue makes every unread list into its Json value. If holdsList wrongly says no, that comparison can still succeed, because it probably never asks holdsList at all. The value being walked here still has its nulls, and nobody looks at them.

Take the text {"k0":[1,{"k0":2}]}. When the document behaves, the present lines push one row to each array, for the single map in the list. If holdsList returned false for k0, the present lines would push nothing on either side, and two empty arrays would count as agreement. With the new lines, the faulty case pushes "k0: missing, no list held" on the document side and "k0: present" on the value side, so the comparison fails and the message says which key is at fault.

The test for that case has to be narrow. I can't compare the value under the key with the one in the whole value, because it may itself be a map with a list left out inside it, and that list is legitimately a null at this point. What must agree is only whether something is missing. JsonDocument promises a null in place of each list it leaves out, so a null or absence on one side and a value on the other means a list nobody admits to. rules::find and rules::isMissing express exactly that and treat an absent key like a null, which is enough here.

A related gap is that listSize takes no part in the comparison. It is documented to count every element, while readList calls back for maps alone. For {"k0":[1,2]} there are no rows at all, so today a held list of that kind contributes nothing to compare. With the new lines each held list is headed by its key and its length, which here gives ["k0",2] on both sides. The length has to be asked for before readList, since a list that has been read no longer counts as held and its length would then be 0.

The heading also fixes the boundaries between lists. At present the rows of all lists run together in one flat array, so records shifted from the end of one list to the start of the next would give the same sequence. With {"k0":[{"x":1}],"k1":[{"x":2},{"x":3}]} the arrays now read as a heading for k0, one row, a heading for k1, then two rows. I considered nesting the rows of each list in an array of their own, but a heading gives the same information and leaves the loop over the elements of the whole value as it is, apart from the range it walks.

The headings do break one thing: documentAgrees takes the number of records from fromDocument.size(), which would now include headings as well. So I count in the readList callback, where one call is exactly one record. That requires recordsReadInPlace to be declared above readLists, and the addition in documentAgrees goes away. The count keeps its meaning, and a mismatch entry doesn't inflate it.

The second false comfort is in randomTextsAndMutations. It requires recordsReadInPlace > 100, yet its own comment admits that the counter is shared by the whole run and that records from the fuzz corpora count too. The assertion is meant to show that the random texts exercise reading in place, and it can't show that if earlier tests supply the number. Remembering the counter at the start and checking the difference makes the assertion speak for this test alone. I prefer that to resetting the counter, because a difference disturbs no other user of it.

The threshold of 100 can stay. The loop makes 3000 texts, and its even turns use the generator's records form, which puts lists of records under the left-out keys. Many of those texts are probably refused because of deliberately invalid numbers and strings, but by my estimate the accepted ones and their mutations still give a few hundred records. The generator has a fixed seed, so the result doesn't vary from run to run with one standard library. I leave the generator alone so that its texts stay the same.

A threshold on random input still says little about any particular shape, so I also want fixed texts with an exact number of records. The rows cover a list in the top map, one in a map directly inside it, two lists side by side, and a list mixing maps with other values. They also cover a repeated key whose last value is a number, one whose last value is a longer list, a null under a list key, and a list under a key that isn't left out.

The expected numbers follow from what JsonDocument documents. For {"k0":[{"b":1}],"k0":5} the last value wins, so the count is 0, and the document must have forgotten the first list. For {"k0":[{"b":1}],"k0":[{"b":2},{"b":3}]} it is 2, not 3. For {"k0":[1,{"k0":2},null,[{}]]} it is 1, because a map inside an inner list isn't an element of the list being read. The zero cases matter as much as the others, since they catch a list held when it shouldn't be.

The new test calls agree, so every row also goes through the comparison of both readers and of the document before its count is checked. It takes the difference of the counter as the random test does, which keeps it independent of the order in which the tests run. All of this tightens the checks: every comparison made today is still made, and only a document that breaks its documented behaviour should fail the new ones.

@@ -91,22 +91,42 @@
     return row;
 }
 
+// How many records the checks have read in place so far, in the whole run. A test that wants to
+// know its own share compares the count before and after.
+int recordsReadInPlace = 0;
+
 // The lists a document left out of `inPlace` read in place, and the same lists of `whole` (the
 // same map, parsed whole) read through collectFields; the maps inside `inPlace` too when `top`.
+// On both sides the key and the length of a list stand before its records.
 void readLists(JsonDocument& document, const Json& inPlace, const Json& whole, bool top, Json& fromDocument,
                Json& fromValue) {
     if (!inPlace.is_object())
         return;
     for (const std::string_view key : kListKeys) {
-        // False when this map has no list left out under the key. Such keys are covered by the
-        // comparison of whole values in documentAgrees.
-        if (!document.holdsList(inPlace, key))
+        const std::string name(key);
+        if (!document.holdsList(inPlace, key)) {
+            // No list is left out under the key, so no null may stand in for one. Only that is
+            // compared: a map under the key may rightly have nulls for lists of its own.
+            const bool missing = rules::isMissing(rules::find(inPlace, key));
+            const bool missingInWhole = rules::isMissing(rules::find(whole, key));
+            if (missing != missingInWhole) {
+                fromDocument.push_back(name + (missing ? ": missing, no list held" : ": present"));
+                fromValue.push_back(name + (missingInWhole ? ": missing" : ": present"));
+            }
             continue;
+        }
+        const Json& list = whole.at(name);
+        // Asked before the list is read, since a list that was read is no longer held. The length
+        // counts the elements that are not maps too, which give no record below.
+        fromDocument.push_back(Json::array({name, document.listSize(inPlace, key)}));
+        fromValue.push_back(Json::array({name, list.size()}));
         // The fields are turned into a row inside the callback, so nothing here relies on them
         // after it returns.
-        document.readList(inPlace, key, recordKeys(),
-                          [&](const rules::Field* fields) { fromDocument.push_back(recordRow(fields)); });
-        for (const Json& element : whole.at(std::string(key))) {
+        document.readList(inPlace, key, recordKeys(), [&](const rules::Field* fields) {
+            ++recordsReadInPlace;
+            fromDocument.push_back(recordRow(fields));
+        });
+        for (const Json& element : list) {
             // Elements that are not maps yield no record. readList has to pass over them too:
             // [1,{"k0":2}] must give one row on each side, or the arrays would differ in length.
             if (!element.is_object())
@@ -124,9 +144,6 @@
         for (const auto& [key, value] : inPlace.items())
             readLists(document, value, whole.at(key), false, fromDocument, fromValue);
 }
-
-// How many records the checks have read in place so far.
-int recordsReadInPlace = 0;
 
 // A document of `text` agrees with parseJson; on a failure, says how.
 bool documentAgrees(std::string_view text, const std::optional<Json>& whole, std::string* why) {
@@ -154,9 +171,6 @@
     Json fromValue = Json::array();
     // Fills both arrays in one walk, so rows stand in the same order and can be compared directly.
     readLists(*document, document->value(), *whole, true, fromDocument, fromValue);
-    // Counted so that randomTextsAndMutations can tell whether reading in place was exercised at
-    // all.
-    recordsReadInPlace += static_cast<int>(fromDocument.size());
     // Two empty arrays agree as well, which is the normal case for a text without lists under
     // these keys.
     if (!sameJson(fromDocument, fromValue)) {
@@ -533,6 +547,30 @@
         QCOMPARE(sameCount, std::vector<int>(texts.size(), 20));
     }
 
+    // How many records a document of each text gives from the lists it left out.
+    void recordsInPlace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("records");
+        QTest::newRow("list in the top map") << QByteArray(R"({"k0":[{"k1":1},{"b":"x"}]})") << 2;
+        QTest::newRow("list in a map inside") << QByteArray(R"({"m":{"a":[{"b":1}]}})") << 1;
+        QTest::newRow("two lists") << QByteArray(R"({"k0":[{"x":1}],"k1":[{"x":2},{"x":3}]})") << 3;
+        // The map in the inner list is no element of the list that is read.
+        QTest::newRow("maps among other values") << QByteArray(R"({"k0":[1,{"k0":2},null,[{}]]})") << 1;
+        QTest::newRow("list replaced by a number") << QByteArray(R"({"k0":[{"b":1}],"k0":5})") << 0;
+        QTest::newRow("list replaced by a longer one")
+            << QByteArray(R"({"k0":[{"b":1}],"k0":[{"b":2},{"b":3}]})") << 2;
+        QTest::newRow("null under a list key") << QByteArray(R"({"k0":null})") << 0;
+        QTest::newRow("list under another key") << QByteArray(R"({"b":[{"k0":1}]})") << 0;
+    }
+    void recordsInPlace() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, records);
+        const int readBefore = recordsReadInPlace;
+        std::string why;
+        QVERIFY2(agree(text.toStdString(), &why), why.c_str());
+        QCOMPARE(recordsReadInPlace - readBefore, records);
+    }
+
     // Every seed of every fuzz target, whole and as the pieces the targets read from it.
     void fuzzCorpora() {
         int files = 0;
@@ -565,6 +603,7 @@
     void randomTextsAndMutations() {
         TextGenerator generator(20240501);
         int accepted = 0;
+        const int readBefore = recordsReadInPlace;
         for (int i = 0; i < 3000; ++i) {
             // Even turns give maps with lists of records and odd turns give free values, so both
             // kinds get 1500 texts.
@@ -581,9 +620,8 @@
         // The generator's texts are mostly JSON: the comparison covers values, not just refusals,
         // and records read in place.
         QVERIFY(accepted > 1000);
-        // The counter is shared by the whole run, so records read in place while checking the fuzz
-        // corpora count here too.
-        QVERIFY(recordsReadInPlace > 100);
+        // The counter is shared by the whole run, so just the records of these texts are taken.
+        QVERIFY(recordsReadInPlace - readBefore > 100);
     }
 };
 
